The interrupt tests for the exclusive-lock list only partly cover what the interface promises. They send SIGINT and make one direct call with SIGSEGV, so SIGTERM and the other three fault signals, SIGABRT, SIGFPE and SIGILL, can break unnoticed. We want SIGTERM held to the same promises as SIGINT, including that a walk of the list meets no freed node, and all four fault signals shown to release the locks and return. A direct interrupt call with SIGINT, SIGTERM or SIGHUP should also be shown to end the process with 128 plus the signal, its nodes kept.

The header is precise about signals. C_parts_exclexcp has SIGINT and SIGTERM taken by a waiting thread that releases every record and ends the process with 128 plus the signal. C_parts_exclexcp_intr returns after freeing the list for SIGABRT, SIGSEGV, SIGFPE and SIGILL, and for any other signal it ends the process with the nodes left in place. The tests exercise only one signal from each group.

InterruptsReleaseTheLocks forks a child, calls C_parts_exclexcp_intr(SIGSEGV), checks that the query gives null, then sends itself SIGINT and expects exit code 130. The walk test also sends only SIGINT. If the kernel stopped handing SIGTERM to the waiting thread, or sent SIGFPE down the branch that ends the process, both tests would still pass.

Sending another signal from the walk test is not enough by itself, because the check of the nodes is tied to SIGINT. The stand-in for _exit looks at the list only when g_check_nodes_at_exit is set and the code is exactly 130. SIGTERM is signal 15, so the child ends with 143, and the condition is false even in an armed child. A version that freed nodes on SIGTERM would then exit with a clean 143, and only the address checker could notice, in builds that have it.

So the armed state has to carry the exit code to check. I replace the boolean with an integer, g_checked_exit_code, which holds -1 until a child sets it. No exit code the tests or the interrupt use is -1, so one comparison covers both the question of whether the process is armed and the question of which code counts. In the parent, and in children that never arm it, _exit ends the process exactly as it was asked to.

I considered dropping the code comparison and checking the nodes on every exit of an armed child. That would blur the failures: the walk child also calls _exit(5) when its write fails, and a direct call that wrongly returns needs a code of its own. Keeping the comparison means that 99 can only replace the exit code that the signal under test should produce.

Two small helpers keep the children short. append_locks adds records for models 1 up to a count, which is the numbering nodes_kept already relies on when it compares mno with the position plus one. check_nodes_when_ended_by records the current nodes and sets the code to 128 plus the signal. It has to be called after the locks are appended and before the signal is raised, as the walk child already does with its own lines. It clears the vector first, so it always describes the list at that moment.

In InterruptsReleaseTheLocks I put a loop over SIGINT and SIGTERM around the fork, because each of these signals ends its process and so needs a child of its own. Inside the child, the four fault signals can share one process, since the call returns for each of them. Every pass appends two locks, makes the call and requires the query to be null. Using two locks instead of one also means that a release which removed only the head would be caught.

The failure code in that inner loop becomes the number of the fault signal instead of the fixed 3. With a fixed code, a failure would say that some fault left records behind but not which one. These four numbers are all far below 130 and 143, so they cannot be mistaken for a proper end. The faults are passed as arguments and never raised, so the child does not depend on any handler for them.

For the walk test I keep one loop and alternate the signal by round, SIGINT on even rounds and SIGTERM on odd ones. Raising the count from 8 to 16 leaves SIGINT with the eight rounds it has today and gives SIGTERM the same number. A nested loop over signals would do the same work but would indent the whole pipe and fork body for no gain. The last expectation now prints the signal as well as the round.

Take round 1 as an example. Today the child is sent SIGINT, _exit receives 130, and the nodes are compared. With the new lines the child is sent SIGTERM, _exit receives 143, and g_checked_exit_code is 128 + 15, also 143, so the nodes are compared here too. If they are intact, the parent reads 143. If the list has lost them, the child ends with 99 and the assertion against kNodesFreed fails with its existing message.

The remaining promise is about calling C_parts_exclexcp_intr directly with a signal that is not a fault. At the moment the only direct call is the one with SIGSEGV, which takes the returning path. I add a test that makes the call with SIGINT, SIGTERM and SIGHUP from the program's own thread. SIGHUP is there because C_parts_exclexcp does not give it to the waiting thread, so it shows that the "else" in the header means any other signal and not just the two that are waited for.

Each child in that test holds three locks, arms the check and makes the call. For SIGHUP, signal 1, the parent should read 129. If the call came back, the child would reach _exit(4), and 4 is neither the armed code nor 99, so the failure is easy to recognise. This child needs neither a pipe nor a walk, because the order of events is fixed: the thread that would walk the list is the one making the call.

The comments need the same care as the checks. The one above the globals says that only a child of the walk test is checked, the one above _exit says the same, and the comments of both interrupt tests speak of 130 alone. All of these become untrue once SIGTERM and the direct calls are covered, so I reword them. The paragraph explaining why the exit code is deliberately not 0 still holds and stays.

No existing check gets weaker. SIGINT still has to give 130, SIGSEGV still has to leave the query null, and the walk still has to end with nothing on standard error. The cost is eight more walk rounds and four more short-lived children, which is small. What the new cases expect comes straight from the header's wording, so a failure would point to the kernel departing from its stated interface and not to a guess made by the tests.

@@ -41,10 +41,11 @@
   return out;
 }
 
-// The nodes of the lock list when the interrupt was sent, in order, and
-// whether this process's _exit checks them (a child of the walk test only).
+// The nodes of the lock list when the interrupt was sent, in order, and the
+// exit code at which this process's _exit checks them (set only in a child
+// that a signal is to end; -1, which is no exit code, everywhere else).
 std::vector<PARTS_POP_LIST*> g_nodes_at_signal;
-bool g_check_nodes_at_exit = false;
+int g_checked_exit_code = -1;
 constexpr int kNodesFreed = 99;
 
 // Whether the lock list still holds exactly the nodes it held when the
@@ -59,13 +60,28 @@
   return i == g_nodes_at_signal.size();
 }
 
+// Appends locks of the models 1 to count, the numbering nodes_kept expects.
+void append_locks(int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const parts_sharebuf_info r = lock_of(k, uint32_t(k));
+    C_parts_exclexcp_append(&r);
+  }
+}
+
+// Has _exit check the lock list's present nodes when sig ends this process.
+void check_nodes_when_ended_by(int sig) {
+  g_nodes_at_signal.clear();
+  for (PARTS_POP_LIST* n = C_parts_exclexcp_query(); n; n = n->next) g_nodes_at_signal.push_back(n);
+  g_checked_exit_code = 128 + sig;
+}
+
 }  // namespace
 
 // Stands in for the C library's _exit (this program's definition is the one
-// the kernel's code calls): in the walk test's child it first looks at the
-// lock list the interrupt leaves behind; the process then ends as asked.
+// the kernel's code calls): in a child armed for a signal it first looks at
+// the lock list the interrupt leaves behind; the process then ends as asked.
 extern "C" __attribute__((noreturn)) void _exit(int code) {
-  if (g_check_nodes_at_exit && code == 130 && !nodes_kept()) code = kNodesFreed;
+  if (code == g_checked_exit_code && !nodes_kept()) code = kNodesFreed;
   for (;;) syscall(SYS_exit_group, code);
 }
 
@@ -129,39 +145,44 @@
   EXPECT_EQ(C_parts_exclexcp_query(), nullptr);
 }
 
-// Interrupts: SIGINT through the waiting thread ends the process with 130
-// after releasing the records; SIGSEGV releases them and returns.
+// Interrupts: SIGINT and SIGTERM through the waiting thread end the process
+// with 130 and 143 after releasing the records; the four fault signals
+// release them and return.
 // Deliberate: the exit code is 128 + the signal, not 0, so that a caller
 // never takes an interrupted run for a finished one.
 TEST(PartLists, InterruptsReleaseTheLocks) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    C_parts_exclexcp();
-    const parts_sharebuf_info r = lock_of(1, 1);
-    C_parts_exclexcp_append(&r);
-    C_parts_exclexcp_intr(SIGSEGV);
-    if (C_parts_exclexcp_query() != nullptr) _exit(3);
-    C_parts_exclexcp_append(&r);
-    kill(getpid(), SIGINT);
-    for (;;) pause();  // until the interrupt ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  for (int sig : {SIGINT, SIGTERM}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      C_parts_exclexcp();
+      for (int fault : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) {
+        append_locks(2);
+        C_parts_exclexcp_intr(fault);
+        if (C_parts_exclexcp_query() != nullptr) _exit(fault);
+      }
+      append_locks(1);
+      kill(getpid(), sig);
+      for (;;) pause();  // until the interrupt ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  }
 }
 
 // The list handed out by C_parts_exclexcp_query may be walked by the
 // program while an interrupt arrives: the interrupt releases the locks and
-// ends the process with 130 without freeing a node under the walk. The
+// ends it with 128 + the signal without freeing a node under the walk. The
 // child's _exit (this program's stand-in, armed in the child only) looks at
 // the list as the interrupt leaves it: every node the walk may be on is
 // still linked in its place with its record, or the child ends with 99
-// instead of 130. The walk runs meanwhile, and the address checker's word
-// on standard error, when there is one, fails the test too.
+// instead of 128 + the signal. The walk runs meanwhile, and the address
+// checker's word on standard error, when there is one, fails the test too.
 TEST(PartLists, AWalkOfTheLockListMeetsNoFreedNodeWhenInterrupted) {
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
+    const int sig = round % 2 == 0 ? SIGINT : SIGTERM;
     int ready[2], err[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -172,12 +193,8 @@
       close(err[0]);
       dup2(err[1], 2);
       C_parts_exclexcp();
-      for (int32_t k = 1; k <= 50; ++k) {
-        const parts_sharebuf_info r = lock_of(k, uint32_t(k));
-        C_parts_exclexcp_append(&r);
-      }
-      for (PARTS_POP_LIST* n = C_parts_exclexcp_query(); n; n = n->next) g_nodes_at_signal.push_back(n);
-      g_check_nodes_at_exit = true;
+      append_locks(50);
+      check_nodes_when_ended_by(sig);
       if (write(ready[1], "r", 1) != 1) _exit(5);
       volatile int64_t sum = 0;
       for (;;)
@@ -189,7 +206,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGINT), 0);
+    ASSERT_EQ(kill(child, sig), 0);
     std::string said;
     char buf[4096];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
@@ -199,6 +216,27 @@
     EXPECT_EQ(said, "") << "round " << round;
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
     ASSERT_NE(WEXITSTATUS(status), kNodesFreed) << "round " << round << ": the interrupt freed the list's nodes";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << "round " << round;
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "signal " << sig << ", round " << round;
+  }
+}
+
+// C_parts_exclexcp_intr called by the program itself: a signal that is not
+// one of the four faults ends the process with 128 + the signal, the nodes
+// left in place, also when the waiting thread does not take it (SIGHUP).
+TEST(PartLists, ADirectInterruptCallEndsTheProcessAndKeepsTheNodes) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      C_parts_exclexcp();
+      append_locks(3);
+      check_nodes_when_ended_by(sig);
+      C_parts_exclexcp_intr(sig);
+      _exit(4);  // the call must not return
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  }
+}
